The ProjectWriter tests leave gaps where project files carry real content. The global scripts are pinned only while all of them are empty, and a sprite is pinned only without a mask. A script in the wrong slot or a misplaced mask would therefore go unnoticed. The layout checks also look only at what WriteRaw gives, although WritePieces promises the same file. Please pin the bytes of filled global scripts and of a sprite with a mask, and check that both ways of writing agree, including on a project with every section filled. The existing checks must stay as strict as they are.

The tests pin a file format, so they are worth as much as the content they put through the writer. For the global scripts, the present check expects the byte 20 and then 84 zeros, which is 21 four-byte lengths of 0. That fixes the number of scripts and the width of a length. It says nothing about where a script's text goes or which slot it belongs to. A writer that put out the scripts in reverse order would pass, because 21 empty scripts look the same in any order.

The sprite check has a similar hole. Its entry ends in four zeros, with the message that a sprite without a mask has a mask length of 0. The position of the mask length is therefore pinned, but no mask bytes are ever expected after it. A writer that dropped the mask, or wrote the picture a second time in its place, would probably go unnoticed here.

The third gap is in fileOf. It runs ProjectWriter::WriteRaw into a BinaryStream and returns the data, so a layout checked through it is checked for that function alone. WritePieces is declared to give the same file in pieces, with the sounds' data as pieces of their own. If the two drifted apart, a saved file could differ depending on which one the caller picked.

I put the agreement check inside fileOf instead of repeating it in each test. It joins the result of WritePieces and expects the stream's bytes, then returns those bytes as before. Any project that goes through the helper is then held to both ways of writing, including projects that later tests add. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so EXPECT_EQ is the one to use. A failure there is reported and the test carries on with its own checks.

The new expectations need several length-prefixed byte strings, so I want a small helper, sized, that puts a four-byte length with the highest byte first in front of the bytes. I build the length by shifting instead of calling WriteUInt32 on a BinaryStream. The writer itself takes a BinaryStream, and a mistake in its byte order would otherwise appear on both sides of the comparison and cancel out.

The sprite entry in SectionEntries can use sized too. Today it writes two zero bytes and then the lower two bytes of the picture's size, and a comment warns that this holds only under 65536 bytes. For a picture of 300 bytes, both forms give 00 00 01 2C. For one of 70000 bytes, the present expression gives 00 00 11 70, while sized gives the correct 00 01 11 70. The 2 by 2 picture in that test is far too small for this to matter, so its expected bytes stay the same and the check is no looser. The comment about the limit goes, since the limit no longer applies.

For the scripts I fill the first and the last slot, 0 and 20, with different texts. With BEEP in slot 0 and one accented letter in slot 20, the expected bytes from offset 26 are 14, then 00 00 00 04 and BEEP, then 76 zeros for the 19 empty scripts between them, then 00 00 00 02 C3 A9. That makes 91 bytes against 85 for empty scripts, so the sprite and sound counts move from offset 111 to 117. I check the four zeros there as well, which catches stray bytes after the last script. The accented letter also shows that the length counts bytes, not characters.

For the mask I take a 4 by 3 pattern picture and a grey mask of the same size, and expect the picture with its length followed by the mask with its length. The expected bytes come from RawData and RawMask, because the picture encoding is not this test's subject. Two preconditions keep the test honest: the mask bytes must not be empty, and they must differ from the picture bytes. Without the first, an absent mask could satisfy the comparison, and without the second, swapped parts could.

The last case passes richProject through fileOf. That project has two sounds, sprites with and without a mask, three cards, methods and menu items, so the pieces are divided in the middle of a file with content on both sides. I do not pin its offsets, since its settings and cards vary in length and the focused tests do that job better. I do expect the file to end with the menu item Rest, an empty command key and an empty script, ten bytes in all. This shows that the comparison reached the end of the last section and was not made between two files cut short in the same way.

The comment at the top says that each test starts from oneEmptyCard, which the full project makes untrue. I narrow it to the tests that pin an offset and mention what fileOf now compares. The comment beside the 84 zeros can point to the test with filled scripts. The writer needs no change, as all the new expectations follow from the layout already pinned and from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes that ProjectWriter puts out, in the order settings, global scripts, sprites,
- * sounds, cards, methods and menu items. Each test starts from oneEmptyCard and adds what it
- * needs, so the offsets in front of the first added section stay valid.
+ * sounds, cards, methods and menu items. Each test that pins an offset starts from oneEmptyCard and
+ * adds what it needs, so the offsets in front of the first added section stay valid. fileOf also
+ * holds WritePieces to the bytes of WriteRaw.
  */
 #include "framework/files/binarystream.h"
 #include "model/files/projectwriter.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
+// The file as WriteRaw gives it. WritePieces promises the same bytes, so that is checked here for
+// every project that comes through.
 QByteArray fileOf(const Project& project)
 {
     BinaryStream stream;
     ProjectWriter::WriteRaw(stream, project);
+    EXPECT_EQ(ProjectWriter::WritePieces(project).join(), stream.data());
     return stream.data();
+}
+
+// The bytes behind their four-byte length, highest byte first. Made without BinaryStream, so that
+// a wrong byte order there cannot hide.
+QByteArray sized(const QByteArray& bytes)
+{
+    QByteArray length;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        length.append(char((bytes.size() >> shift) & 0xFF));
+    return length + bytes;
 }
 
 Project oneEmptyCard()
@@ -37,12 +51,25 @@
     // 0x18 is 24: the settings take 26 bytes, and the length leaves out its own two.
     EXPECT_EQ(file.left(2), QByteArray("\x00\x18", 2));
     // The byte 20 is the last index, not the count: 21 scripts, each with a four-byte length of 0,
-    // give the 84 zeros.
+    // give the 84 zeros. GlobalScriptsStandInEventOrder has filled ones.
     EXPECT_EQ(uint8_t(file.at(26)), 20);
     EXPECT_EQ(file.mid(27, 84), QByteArray(84, '\0'));
     EXPECT_EQ(file.mid(111, 4), QByteArray(4, '\0'));                 // no sprites, no sounds
     EXPECT_EQ(file.mid(115, 4), QByteArray("\x00\x00\x00\x40", 4));  // the card's 64 bytes
     EXPECT_EQ(file.right(3), QByteArray(3, '\0'));                    // no methods, no menu items
+}
+
+TEST(ProjectWriter, GlobalScriptsStandInEventOrder)
+{
+    Project project = oneEmptyCard();
+    project.GlobalScripts[0] = "BEEP";
+    project.GlobalScripts[20] = "\xC3\xA9";
+
+    const QByteArray file = fileOf(project);
+    // The 19 empty scripts between the two filled ones give 76 zeros.
+    const QByteArray scripts = QByteArray("\x14", 1) + sized("BEEP") + QByteArray(76, '\0') + sized("\xC3\xA9");
+    EXPECT_EQ(file.mid(26, scripts.size()), scripts);
+    EXPECT_EQ(file.mid(26 + scripts.size(), 4), QByteArray(4, '\0')); // no sprites, no sounds
 }
 
 TEST(ProjectWriter, SectionEntries)
@@ -64,15 +91,39 @@
 
     const QByteArray file = fileOf(project);
     const QByteArray picture = sprite->RawData();
-    // The picture's length takes four bytes. The upper two are written as 0, which holds while the
-    // picture is under 65536 bytes.
-    const QByteArray spriteEntry = QByteArray("\x00\x01\x01s\x00", 5) + QByteArray("\x00\x00", 2)
-        + char(picture.size() >> 8) + char(picture.size() & 0xFF) + picture + QByteArray(4, '\0');
+    const QByteArray spriteEntry = QByteArray("\x00\x01\x01s\x00", 5) + sized(picture) + QByteArray(4, '\0');
     EXPECT_EQ(file.mid(111, spriteEntry.size()), spriteEntry) << "a sprite without a mask has a mask length of 0";
     // The script is one accented letter, but its length is 2, as bytes are counted.
     const QByteArray tail = QByteArray("\x00\x01\x01m\x01p\x02\x00\x00\x00\x02\xC3\xA9\x01\x01t\x00\x00\x00\x00\x00",
                                        21);
     EXPECT_EQ(file.right(tail.size()), tail);
+}
+
+TEST(ProjectWriter, ASpritesMaskFollowsItsPicture)
+{
+    Project project = oneEmptyCard();
+    auto sprite = std::make_shared<QVSprite>();
+    sprite->Name = "s";
+    sprite->MyPicture = patternPicture(4, 3, 0);
+    sprite->MyMask = greyMask(4, 3);
+    project.Sprites.append(sprite);
+
+    const QByteArray picture = sprite->RawData();
+    const QByteArray mask = sprite->RawMask();
+    // An empty mask or one equal to the picture would let a lost or swapped mask pass.
+    ASSERT_FALSE(mask.isEmpty());
+    ASSERT_NE(mask, picture);
+    const QByteArray entry = QByteArray("\x00\x01\x01s\x00", 5) + sized(picture) + sized(mask);
+    EXPECT_EQ(fileOf(project).mid(111, entry.size()), entry);
+}
+
+TEST(ProjectWriter, AFullProjectIsTheSameFileInPieces)
+{
+    // fileOf makes the comparison. With two sounds between the sprites and the cards, the pieces
+    // are divided in the middle of the file.
+    const QByteArray file = fileOf(*richProject());
+    // The last menu item is Rest, with no command key and an empty script.
+    EXPECT_TRUE(file.endsWith(QByteArray("\x04Rest\x00\x00\x00\x00\x00", 10)));
 }
 
 TEST(ProjectWriter, ASoundIsWrittenFromTheProjectsOwnBytesNotACopy)
